Counting what lies directly under a path in a save archive misses folders that have no directory entry of their own. The archives we write contain such entries, but a ZIP that was unpacked and packed again with another tool may not, since the format does not require them. A folder's files can then still be opened by path, yet the folder is not counted, so anything that relies on the count skips its contents.

Please count a subfolder when any entry lies below it, and count it once however many entries mention it. Results for archives we write ourselves must stay the same.

`implDirectorySize()` walks over the entry names of the archive, cuts the prefix off each name that starts with it, and looks for the first slash in the rest. It counts the name when there is no slash or when that slash is the last character. So a file counts through its own entry, and a folder counts only through a directory entry such as "npc/1/". A name like "npc/1/visual" proves that the folder "npc/1/" exists, but the present code ignores it.

That works for archives from our own writer, because `addFolders()` adds a directory entry for each folder in a name. A ZIP does not need those entries, though, and a packing tool is free to leave them out. `setEntry()` finds files by their whole path, so such an archive looks healthy until something asks how many children a folder has. The declaration of `directorySize()` promises the number of files and folders directly under the path, and characters are stored under a world name, a directory and a numeric id. A loader that takes its number of characters from this count would therefore probably load none of them and report no error.

Take an archive holding just "npc/0/data", "npc/0/visual" and "npc/1/data", and the prefix "npc/". For the first name the rest is "0/data", whose slash is at position 1 while the rest has 6 characters, so it is not counted. The other two fail in the same way and the result is 0. With the new lines the three names lead to the children "0/", "0/" and "1/", the repeated one is counted once, and the result is 2.

With the directory entries present, the names are "npc/", "npc/0/", "npc/0/data", "npc/1/" and "npc/1/data". Today "npc/" is skipped because it is no longer than the prefix, the two folder entries count, and the result is 2. In the new code "npc/0/" and "npc/0/data" both lead to "0/", so the result is again 2. The same holds for any archive in which each folder has its entry: the names below a folder lead to a child that its own entry already provides.

The cutting of a name goes into a small helper, `childUnder()`, which returns the child with its closing slash when it is a folder, and an empty view when the name is not below the prefix. Keeping the slash matters, because a file "npc/1" and a folder "npc/1/" are two children today and must remain two. The loop then needs one decision: a file counts through its entry, while a folder counts the first time its name enters the set.

I considered working out the missing folders once, when the reader indexes its names. That would mean storing each parent path of each entry, and a long name full of slashes would then cost far more memory than the name itself. Doing it during the count needs only views into names that the archive already holds. Those views stay valid because the loop changes nothing in the archive, and the set is gone when the function returns. The price is one set lookup for each entry that leads to a folder under the prefix, which is small next to the walk over all names.

The comment on `addFolders()` says that counting relies on the directory entries, which will no longer be the whole truth. They are still worth writing: a folder in which no entry received any bytes has nothing else in the archive to show for it. The comparison stays case-sensitive, as the comment on the count states. One other result does change: an archive that lists the same directory entry twice now gets 1 for it instead of 2, which is the right number of folders.

A test should build a ZIP without directory entries through libzip directly and expect 2 for the example above. It should also cover a mixture in which just one of the folders has an entry, a file and a folder that share a name, and a writer-made archive whose count matches the present one. A folder nested two levels down, such as "npc/1/sub/x", should add only "1/" to the count for "npc/".

@@ -35,6 +35,7 @@
 #include <stdexcept>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 constexpr size_t entryNameRoom  = 256;
@@ -61,6 +62,16 @@
 }
 [[noreturn]] void failNpc(const std::string& name, const char* why) {
   throw skarda::DaedalusVmException("Cannot init " + name + why);
+}
+
+// The direct child of a folder that an entry's name leads to, a subfolder with its closing slash:
+// under "npc/" the name "npc/0" gives "0", while "npc/1/" and "npc/1/visual" both give "1/". Empty
+// when the name does not lie below the prefix. The result points into the name.
+std::string_view childUnder(std::string_view prefix, std::string_view name) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return {};
+  const std::string_view rest = name.substr(prefix.size());
+  const size_t slash          = rest.find('/');
+  return slash == std::string_view::npos ? rest : rest.substr(0, slash + 1);
 }
 }  // namespace
 
@@ -393,7 +404,8 @@
 
 // Adds a directory entry for each folder in the name whose slash is at or after `from`, outermost
 // first and once per archive: "worlds/a/npc" gives "worlds/" and then "worlds/a/". A slash that
-// ends the name is left out. implDirectorySize() relies on these entries to count subfolders.
+// ends the name is left out. Through these entries implDirectorySize() also counts a folder in
+// which no entry got any bytes.
 void Serialize::addFolders(std::string_view name, size_t from) {
   for (size_t i = from; i + 1 < name.size(); ++i) {
     if (name[i] != '/') continue;
@@ -456,20 +468,22 @@
 }
 
 // Counts the direct children of a folder, whose prefix must include the closing slash. For "npc/"
-// the names "npc/0" and "npc/1/" count, while "npc/1/visual" does not, as its slash is not the
-// last character. Unlike entry selection, the comparison is case-sensitive.
+// the names "npc/0", "npc/1/" and "npc/1/visual" give two: the file "0" and the folder "1/". A
+// folder needs no entry of its own, because other ZIP tools may leave directory entries out. Unlike
+// entry selection, the comparison is case-sensitive.
 uint32_t Serialize::implDirectorySize(std::string_view prefix) {
   if (impl->archive == nullptr) return 0;
   const zip_int64_t n = zip_get_num_entries(impl->archive, 0);
   uint32_t count      = 0;
+  // The views point into names that the archive holds; nothing changes it during the loop.
+  std::unordered_set<std::string_view> folders;
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(impl->archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
     if (name == nullptr) failLocate();
-    const std::string_view s(name);
-    if (s.size() <= prefix.size() || s.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view rest = s.substr(prefix.size());
-    const size_t slash          = rest.find('/');
-    if (slash == std::string_view::npos || slash + 1 == rest.size()) ++count;
+    const std::string_view child = childUnder(prefix, name);
+    if (child.empty()) continue;
+    // A file counts by its own entry. A folder can show up in many names and counts at the first.
+    if (child.back() != '/' || folders.insert(child).second) ++count;
   }
   return count;
 }
